The owner-draw tests record draws only through OnAdvancedDrawItem. A menu item also has the older OnDrawItem event, which is told just whether the item is selected and must be raised only when there is no advanced handler. That event, the order between the two and an item with no handler at all go unchecked. On the measuring side, nothing checks that OnMeasureItem starts from the size it is handed, or that it is ignored on a menu that is not owner drawn. Please cover these cases, so a regression in either event is caught, and keep the present checks.

The fixture behind the owner-draw tests gives each of its four items one handler, OnAdvancedDrawItem, and that handler pushes the caption, state, rectangle and window into Draws. TMenuItem declares a second draw event, OnDrawItem, whose handler gets a bool Selected instead of a state set. The declaration of AdvancedDrawItem says that it raises OnAdvancedDrawItem, else OnDrawItem, else draws the classic look. The fixture reaches only the first of those three branches.

That is a real gap, because the second branch does a small conversion. It has to reduce a whole TOwnerDrawState to one bool, and it has to do so only when the first handler is missing. If the engine passed true for a checked item, or raised both events, the four recorded draws would look exactly as they do now. A program that uses the older event would be the first to notice.

I start with the record itself. TDraw has no way to say which event produced it, so a test with both handlers assigned could not tell a correct draw from a wrong one. I add an Event field with two values, Advanced and Simple. With it, a test can state directly which event was raised, and need not infer it from the shape of the state.

The simple event carries no state set, so I have to decide what goes into State for it. I record a set holding only odSelected when the flag is true, and an empty set otherwise. A separate bool field would also work, but it would be meaningless for advanced draws. With the set, both events can be compared with the same kind of expression.

In the fixture, the assignment in SetUp becomes a call to a helper, Record, which takes an item and an event. SetUp still gives every item the advanced handler, so the tests built on this fixture start from the same arrangement. A second helper, Unhandle, takes both handlers off an item. I keep the two apart on purpose: Record leaves the other event's handler alone, which is what a test with both handlers needs.

I consider running the existing selection test once more with the simple handler, by adding a column to its table. Its expectations are full state sets, such as accel plus odDisabled plus odGrayed, and each would need a reduced twin for the simple event. That would blur a test that reads well now. A separate test for the simple event is shorter and leaves those expectations as they are. The existing test gains one check only: each draw at first show came from the advanced event.

The new popup test gives all four items the simple handler and presses Down twice. At first show I expect four draws in item order, all with an empty set, although one item is disabled, one checked and one default. The first Down gives one draw, of &Plain, with odSelected. The second gives two: &Plain with the empty set, then &Ticked with odSelected. These are the same redraws that the advanced test expects, because the choice of event should not affect which items are drawn again.

For the order between the events, opening a popup is more than I need. AdvancedDrawItem is public, so a table can call it directly on one item with a screen canvas and a chosen state. Take a state of odSelected, odChecked and odDefault and the rectangle (3, 5, 83, 25). With both handlers assigned, I expect one record, from the advanced event, holding all three flags and that rectangle. With only the simple handler, I expect one record from the simple event holding odSelected alone.

A further row passes odChecked without odSelected to the simple handler and expects the empty set. Without that row, an implementation that always passed true would satisfy the direct calls. The size check of exactly one record per call matters as well, because raising both events would leave two records even if the first of them were right.

The third branch, with no handler at all, is harder to pin down. I do not compare pixels of the classic look, because that would tie the test to details of fonts and colours that have nothing to do with the events. What I can check is that such an item does not disturb its neighbours. One popup mixes the arrangements: &Plain has no handler, &Ticked has only the simple one, and the other two keep the advanced one. I expect three records, for &Off, &Ticked and &Main, in that order and each from its own event.

On the measuring side, the size table compares one measurement per row with the expected width and height. For the rows that are not owner measured, I add a second measurement after assigning a handler that reports a failure and asks for 1 by 1. The result must still equal the expected size. The separator, for example, must stay 0 wide and kMenuLineHeight high. I do this after the first comparison rather than instead of it, so the measurement without a handler keeps its own check.

MeasureItem is described as raising OnMeasureItem over the size the engine measured, which means that the handler adjusts a size and does not start from zero. I call it directly with 70 by 20, and the handler adds 10 to the width and leaves the height alone. The caller should then have 80 by 20. The test also checks that the handler gets the item as its sender and the very canvas that was passed in.

I avoid asserting which size the engine itself hands to the handler during a full measurement. The owner-measured path also adds a check mark's width less one, and mixing that sum into this test would make a failure harder to read. I also leave out any claim about an owner-draw menu whose item has no measure handler, because I would have to check first whether that extra width applies there.

All of this should pass with the menu code as it stands, since each expectation follows either from what TMenuItem promises or from what the present tests already establish about redraws. Nothing outside the tests changes. The comment at the top of the file gains a mention of the two draw events, and the fixture's comment now says that the event is recorded too.

@@ -1,6 +1,7 @@
 // Measuring and drawing menu items: sizes with shortcuts, separators, columns and
 // owner measuring; owner drawing with the classic states at first show and on
-// every selection change, layered or not; radio groups and automatic checks.
+// every selection change, layered or not, through either of the two draw events;
+// radio groups and automatic checks.
 #include "MenuTestSupport.h"
 
 namespace qx::test {
@@ -78,7 +79,39 @@
     TSize size = detail::MeasureMenuItem(item, canvas.Get());
     EXPECT_EQ(size.cx, c.Expected.cx);
     EXPECT_EQ(size.cy, c.Expected.cy);
-  }
+    // On a menu that is not owner drawn, a measure handler is not raised and changes nothing.
+    if (!c.OwnerMeasured) {
+      item->OnMeasureItem = [](TObject*, TCanvas*, int& width, int& height) {
+        ADD_FAILURE() << "measure handler raised on a menu that is not owner drawn";
+        width = 1;
+        height = 1;
+      };
+      size = detail::MeasureMenuItem(item, canvas.Get());
+      EXPECT_EQ(size.cx, c.Expected.cx);
+      EXPECT_EQ(size.cy, c.Expected.cy);
+    }
+  }
+}
+
+// The handler adjusts the size it is handed: here it widens it and leaves the height alone.
+TEST_F(MenuMeasure, TheMeasureHandlerStartsFromTheSizeItIsHanded) {
+  TScreenCanvas canvas;
+  Menu->SetOwnerDraw(true);
+  TMenuItem* item = Add(Menu->Items(), u"Wide");
+  TObject* sender = nullptr;
+  item->OnMeasureItem = [&](TObject* from, TCanvas* target, int& width, int& height) {
+    sender = from;
+    EXPECT_EQ(target, canvas.Get());
+    EXPECT_EQ(width, 70);
+    EXPECT_EQ(height, 20);
+    width += 10;
+  };
+  int width = 70;
+  int height = 20;
+  item->MeasureItem(canvas.Get(), width, height);
+  EXPECT_EQ(sender, item);
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 20);
 }
 
 // Five items are added, but the hidden one gets no entry, leaving four. Items in a column share
@@ -114,15 +147,20 @@
 
 // --- owner drawing
 
+// The event a draw came through: OnAdvancedDrawItem or OnDrawItem.
+enum class TDrawEvent { Advanced, Simple };
+
 struct TDraw {
   String Caption;
-  TOwnerDrawState State;
+  TOwnerDrawState State;  // from the simple event: odSelected or nothing
   TRect Rect;
   HWND Window;
+  TDrawEvent Event;
 };
 
 // The menu is owner drawn with four items: plain, disabled (the false argument), checked and
-// default. Each item's draw handler records its caption, state, rect and target window into Draws.
+// default. Each item's draw handler records its caption, state, rect, target window and event into
+// Draws. The items start with the advanced handler; a test may give them others.
 class MenuOwnerDraw : public TMenuTest {
  protected:
   void SetUp() override {
@@ -133,13 +171,29 @@
     Add(root, u"&Off", false);
     Add(root, u"&Ticked")->SetChecked(true);
     Add(root, u"&Main")->SetDefault(true);
-    for (int i = 0; i < root->Count(); ++i)
-      root->Items(i)->OnAdvancedDrawItem = [this](TObject* sender, TCanvas* canvas, const TRect& r,
-                                                   TOwnerDrawState state) {
-        // WindowFromDC shows which window the canvas really paints, so the test can tell that
-        // drawing goes to the popup itself.
-        Draws.push_back({static_cast<TMenuItem*>(sender)->Caption(), state, r, WindowFromDC(canvas->Handle())});
+    for (int i = 0; i < root->Count(); ++i) Record(root->Items(i), TDrawEvent::Advanced);
+  }
+  // Gives the item a recording handler for that event; a handler of the other event stays.
+  void Record(TMenuItem* item, TDrawEvent event) {
+    if (event == TDrawEvent::Advanced) {
+      item->OnAdvancedDrawItem = [this](TObject* sender, TCanvas* canvas, const TRect& r, TOwnerDrawState state) {
+        AddDraw(sender, canvas, r, state, TDrawEvent::Advanced);
       };
+    } else {
+      item->OnDrawItem = [this](TObject* sender, TCanvas* canvas, const TRect& r, bool selected) {
+        AddDraw(sender, canvas, r, selected ? TOwnerDrawState{odSelected} : TOwnerDrawState{}, TDrawEvent::Simple);
+      };
+    }
+  }
+  // Takes both draw handlers off the item.
+  void Unhandle(TMenuItem* item) {
+    item->OnAdvancedDrawItem = nullptr;
+    item->OnDrawItem = nullptr;
+  }
+  void AddDraw(TObject* sender, TCanvas* canvas, const TRect& r, TOwnerDrawState state, TDrawEvent event) {
+    // WindowFromDC shows which window the canvas really paints, so the test can tell that
+    // drawing goes to the popup itself.
+    Draws.push_back({static_cast<TMenuItem*>(sender)->Caption(), state, r, WindowFromDC(canvas->Handle()), event});
   }
   std::vector<TDraw> Draws;
 };
@@ -192,7 +246,10 @@
     EXPECT_EQ(first[1].State, accel + odDisabled + odGrayed);
     EXPECT_EQ(first[2].State, accel + odChecked);
     EXPECT_EQ(first[3].State, accel + odDefault);
-    for (const TDraw& d : first) EXPECT_EQ(d.Window, window);
+    for (const TDraw& d : first) {
+      EXPECT_EQ(d.Window, window);
+      EXPECT_EQ(d.Event, TDrawEvent::Advanced);
+    }
     // Items stack with no gap: the second starts where the first ends.
     EXPECT_EQ(first[1].Rect.Top, first[0].Rect.Bottom);
     // Down selects the first item: it alone is drawn again, selected.
@@ -207,6 +264,48 @@
     EXPECT_EQ(downDown[1].Caption, u"&Ticked");
     EXPECT_EQ(downDown[1].State, accel + odSelected + odChecked);
   }
+}
+
+// The simple event follows the same redraws as the advanced one, but hears only the selection: the
+// disabled, checked and default items look like the plain one to it.
+TEST_F(MenuOwnerDraw, TheSimpleEventHearsOnlyTheSelection) {
+  TMenuItem* root = Menu->Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    Unhandle(root->Items(i));
+    Record(root->Items(i), TDrawEvent::Simple);
+  }
+  std::vector<TDraw> first, down, downDown;
+  HWND window = nullptr;
+  PopupWith(60, 60, {[&] {
+                       window = ActivePopupMenuWindow();
+                       first = Draws;
+                       Draws.clear();
+                       Headless().KeyPress(VK_DOWN);
+                     },
+                     [&] {
+                       down = Draws;
+                       Draws.clear();
+                       Headless().KeyPress(VK_DOWN);
+                     },
+                     [&] { downDown = Draws; }});
+  const TOwnerDrawState none{};
+  const TOwnerDrawState selected{odSelected};
+  ASSERT_EQ(first.size(), 4u);
+  for (int i = 0; i < root->Count(); ++i) {
+    const TDraw& d = first[size_t(i)];
+    EXPECT_EQ(d.Caption, root->Items(i)->Caption());
+    EXPECT_EQ(d.State, none);
+    EXPECT_EQ(d.Window, window);
+    EXPECT_EQ(d.Event, TDrawEvent::Simple);
+  }
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].Caption, u"&Plain");
+  EXPECT_EQ(down[0].State, selected);
+  ASSERT_EQ(downDown.size(), 2u);
+  EXPECT_EQ(downDown[0].Caption, u"&Plain");
+  EXPECT_EQ(downDown[0].State, none);
+  EXPECT_EQ(downDown[1].Caption, u"&Ticked");
+  EXPECT_EQ(downDown[1].State, selected);
 }
 
 // A hook subclasses each popup menu window at WM_CREATE and logs only the three paint messages.
@@ -240,6 +339,56 @@
   EXPECT_EQ(Draws.size(), 4u);
 }
 
+// One item is drawn directly with each set of handlers; every draw must raise exactly one event.
+TEST_F(MenuOwnerDraw, TheAdvancedEventIsRaisedInPlaceOfTheSimpleOne) {
+  TScreenCanvas canvas;
+  TMenuItem* item = Menu->Items()->Items(0);
+  const TRect bounds = Rect(3, 5, 83, 25);
+  const TOwnerDrawState selected{odSelected};
+  const TOwnerDrawState full = selected + odChecked + odDefault;
+  struct TCase {
+    const char* Name;
+    std::vector<TDrawEvent> Handlers;
+    TOwnerDrawState State;
+    TDrawEvent Raised;
+    TOwnerDrawState Told;
+  };
+  const TCase cases[] = {
+      {"advanced alone", {TDrawEvent::Advanced}, full, TDrawEvent::Advanced, full},
+      {"both", {TDrawEvent::Advanced, TDrawEvent::Simple}, full, TDrawEvent::Advanced, full},
+      {"simple, selected", {TDrawEvent::Simple}, full, TDrawEvent::Simple, selected},
+      {"simple, not selected", {TDrawEvent::Simple}, TOwnerDrawState{odChecked}, TDrawEvent::Simple,
+       TOwnerDrawState{}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Unhandle(item);
+    for (TDrawEvent event : c.Handlers) Record(item, event);
+    Draws.clear();
+    item->AdvancedDrawItem(canvas.Get(), bounds, c.State, false);
+    ASSERT_EQ(Draws.size(), 1u);
+    EXPECT_EQ(Draws[0].Event, c.Raised);
+    EXPECT_EQ(Draws[0].State, c.Told);
+    EXPECT_EQ(Draws[0].Rect, bounds);
+  }
+}
+
+// The first item has no handler and gets the classic look; the others still hear their own event.
+TEST_F(MenuOwnerDraw, AnItemWithoutHandlersLeavesTheOthersToTheirs) {
+  TMenuItem* root = Menu->Items();
+  Unhandle(root->Items(0));
+  Unhandle(root->Items(2));
+  Record(root->Items(2), TDrawEvent::Simple);
+  PopupWith(60, 60, {[] {}});
+  ASSERT_EQ(Draws.size(), 3u);
+  EXPECT_EQ(Draws[0].Caption, u"&Off");
+  EXPECT_EQ(Draws[0].Event, TDrawEvent::Advanced);
+  EXPECT_EQ(Draws[1].Caption, u"&Ticked");
+  EXPECT_EQ(Draws[1].Event, TDrawEvent::Simple);
+  EXPECT_EQ(Draws[2].Caption, u"&Main");
+  EXPECT_EQ(Draws[2].Event, TDrawEvent::Advanced);
+}
+
 // --- checks
 
 TEST_F(TMenuTest, RadioItemsCheckOneOfTheirGroupAndAutoCheckToggles) {
